The restart and back-to-choice handlers mix what each command does with the details of giving resources up. OnRestart spells out its whole teardown between ending a movie and running start-up again. OnBackToChoice clears the snapshot's context handle by hand so that DeleteSnapshot will not delete a context that is already gone, and three functions test that handle themselves. Please simplify this so that the handlers read as the steps of their commands and the rules for a held snapshot are written once. Behaviour must stay exactly as it is, including the order of the release steps.

OnBackToChoice and DeleteSnapshot share the end of a snapshot's life, but the sharing is awkward. After RestoreTextFromBitmap has copied the text back, the memory context no longer exists, so OnBackToChoice sets m_hSnapshot to null and then calls DeleteSnapshot. That assignment exists only to steer DeleteSnapshot past its own SelectObject and DeleteDC branch. DeleteSnapshot then sets m_hSnapshot to null a second time, clears m_hSnapshotOld and deletes the bitmap.

The cause is that DeleteSnapshot does two jobs: it deletes the context, and it empties the fields once the context is gone. The copy back needs only the second job. Without a name for that job, the caller has to prepare the state so that the first one is skipped. Anyone who drops the seemingly redundant null assignment would make DeleteSnapshot call SelectObject and DeleteDC on a stale handle.

I therefore split the second job off as ForgetSnapshot, which clears both handles and deletes the bitmap. DeleteSnapshot deletes the context when there is one and then calls ForgetSnapshot. A new PutSnapshotBack calls RestoreTextFromBitmap and then ForgetSnapshot directly, so nobody has to null a handle to influence another function. The test for a held snapshot becomes HoldsSnapshot, which the update handler also uses, so the menu command and the copy back agree on what counts as a snapshot.

The order inside these helpers matters. The GDI layer refuses to delete a bitmap that is still selected into a DC, and CBitmap::DeleteObject drops its handle even when that call fails, so deleting too early would lose the bitmap. ForgetSnapshot must therefore run only after the context is gone. Both callers respect this: DeleteSnapshot selects the old object back and calls DeleteDC first, and RestoreTextFromBitmap deletes the context itself. I state the condition in the comment on ForgetSnapshot.

Take a snapshot whose m_hSnapshot is context A and whose m_hSnapshotOld is object B. Under the present lines OnBackToChoice passes A and B to RestoreTextFromBitmap, nulls m_hSnapshot, and DeleteSnapshot skips its branch, clears both handles and deletes the bitmap. Under the new lines A and B go to the same call, and ForgetSnapshot clears both handles and deletes the bitmap. If DeleteSnapshot is called on that state instead, B is selected back into A, A is deleted and the fields are emptied, both before and after the change.

With m_hSnapshot null, OnBackToChoice does nothing between PresentScreen and RunScript today, and PutSnapshotBack returns at once, which has the same effect. DeleteSnapshot differs slightly: even with a null context it clears m_hSnapshotOld and deletes whatever bitmap is left. I keep that by calling ForgetSnapshot outside the condition. An early return there would look tidier, but it would leave a leftover bitmap in place. DeleteSnapshot keeps its name and signature, because the view's lifetime code calls it as well.

OnRestart has the same kind of mixture on a larger scale. Between setting GS_RUN and setting m_bKeepDirectDraw it stops the timers and releases the surfaces, the primary, the engine, the sound device and the keyboard. I move that run into ReleaseForRestart with its two comments, in the same order. The timers must stop first, since a job must not run on an engine that is being rebuilt. Ending the movie and setting the game state stay in OnRestart, because they settle the state of the game rather than give resources up. The m_bKeepDirectDraw pair also stays there, because it belongs to the call of OnInitialUpdate that it surrounds.

I considered a small owning class for the snapshot, with a destructor that does the cleanup. That would move the fields out of CHostPart and change a declaration that other code depends on, which is too much for a cleanup of these handlers. Another option was a flag on DeleteSnapshot saying whether the context is already gone. It would keep both jobs in one function and merely replace the hidden signal with an explicit one. File-local helpers solve the problem without touching any interface.

Since no result should differ, tests should pin the present behaviour. One test can take a snapshot with SaveTextToBitmap, run OnBackToChoice, and check that the text is back and that both handles and the bitmap are empty. Another can call DeleteSnapshot twice and expect the second call to be harmless. The update handler should enable the command only when a snapshot is held and m_bRunning is set. For the restart, the existing trace of "OnRestart" still comes first, and a test of a restart during a movie would cover the steps that remain in the handler.

@@ -19,12 +19,28 @@
 // The slot saved and loaded by the back-to-choice command: one blank.
 constexpr const char kChoiceSlot[] = " ";
 
-}  // namespace
+// Whether there is a snapshot for the back-to-choice command to put back.
+bool HoldsSnapshot(const CHostPart& h) { return h.m_hSnapshot != nullptr; }
 
-void OnRestart(CVornithView& v) {
-    TraceStep("OnRestart");
-    if (g_nGameState == GS_MOVIE) EndMovie(v);
-    g_nGameState = GS_RUN;
+// The snapshot's handles cleared and its bitmap deleted. Its context must be gone already: a
+// bitmap still selected into one cannot be deleted.
+void ForgetSnapshot(CHostPart& h) {
+    h.m_hSnapshot = nullptr;
+    h.m_hSnapshotOld = nullptr;
+    h.m_bmpSnapshot.DeleteObject();
+}
+
+// A held snapshot copied back into the text surface and given up.
+void PutSnapshotBack(CVornithView& v) {
+    CHostPart& h = v.m_host;
+    if (!HoldsSnapshot(h)) return;
+    // The copy back deletes the context.
+    RestoreTextFromBitmap(v, h.m_hSnapshot, h.m_hSnapshotOld);
+    ForgetSnapshot(h);
+}
+
+// What a restart gives up before start-up runs again; the window and the display object stay.
+void ReleaseForRestart(CVornithView& v) {
     // The script's slots and the others alike (the CD loop, the town map's): their jobs would run
     // on an engine that is being rebuilt.
     StopAllTimers(v);
@@ -34,6 +50,15 @@
     // Start-up makes both again.
     ReleaseSoundDevice(v);
     ReleaseKeyboard(v);
+}
+
+}  // namespace
+
+void OnRestart(CVornithView& v) {
+    TraceStep("OnRestart");
+    if (g_nGameState == GS_MOVIE) EndMovie(v);
+    g_nGameState = GS_RUN;
+    ReleaseForRestart(v);
     v.m_display.m_bKeepDirectDraw = TRUE;
     v.OnInitialUpdate();
     v.m_display.m_bKeepDirectDraw = FALSE;
@@ -43,29 +68,21 @@
     TraceStep("OnBackToChoice");
     LoadGame(v, kChoiceSlot);
     PresentScreen(v);
-    CHostPart& h = v.m_host;
-    if (h.m_hSnapshot) {
-        // The copy back deletes the context.
-        RestoreTextFromBitmap(v, h.m_hSnapshot, h.m_hSnapshotOld);
-        h.m_hSnapshot = nullptr;
-        DeleteSnapshot(v);
-    }
+    PutSnapshotBack(v);
     RunScript(v);
 }
 
 void DeleteSnapshot(CVornithView& v) {
     CHostPart& h = v.m_host;
-    if (h.m_hSnapshot) {
+    if (HoldsSnapshot(h)) {
         if (h.m_hSnapshotOld) SelectObject(h.m_hSnapshot, h.m_hSnapshotOld);
         DeleteDC(h.m_hSnapshot);
     }
-    h.m_hSnapshot = nullptr;
-    h.m_hSnapshotOld = nullptr;
-    h.m_bmpSnapshot.DeleteObject();
+    ForgetSnapshot(h);
 }
 
 void OnUpdateBackToChoice(CVornithView& v, CCmdUI* pCmdUI) {
-    pCmdUI->Enable(v.m_host.m_hSnapshot != nullptr && v.m_script.m_bRunning);
+    pCmdUI->Enable(HoldsSnapshot(v.m_host) && v.m_script.m_bRunning);
 }
 
 void OnAutoPlayStart(CVornithView& v) {
